When a help book test fails, its output says too little to tell a broken search from a broken fixture. The books are written without checking that the write worked, so a book that never reached the disk looks like a wrong lookup, or lets a case that expects no book pass. Failures in the language cases do not state the language asked for or what the temporary folder held, and a missing help log shows up as an empty string. Fixture write errors should stop the test, and failures should carry enough detail to diagnose.

Both tests create their help books with a temporary `std::ofstream` and stream `"book"` into it. Nobody looks at the state of that stream. If the file cannot be created or written, for example because the disk is full, the stream goes bad quietly and the test carries on with a folder that lacks the book.

The result depends on what the case expects. Take a case that writes `WyrandelENU.htb`, asks for `FRA` and expects the English book. If the write fails, `CanOpen()` is false and the message is only `c.what`, which blames the search for a fault in the fixture. The opposite direction is worse. The comment above `kPattern` says that the last case shows a `.chm` file being passed over. If that file is never written, `EXPECT_FALSE(help.CanOpen())` holds in an empty folder, and the case passes without having tested anything.

The test support code already has the right tool. `kv::test::write_text` is documented to throw a `std::runtime_error` on a write failure, and this test already takes `read_text` from the same header. Using it for the books is better than checking each stream by hand, because no later step can run on half a fixture. The exception does end the whole test function, so the remaining language cases do not run. I accept that, since a temporary folder that refuses one small file will most likely refuse the next one too. With the streams gone, nothing here needs `<fstream>` any more.

The second weakness is what a genuine search failure prints. For an `EXPECT_EQ` on the path I get the two paths and the case description, but neither the language nor the files the search had to choose from. `TempDir` removes its folder when the object goes, so I cannot look afterwards either. I therefore want a small local function, `TreeText`, that turns a folder into text with one entry to a line. It marks folders with a trailing slash, because a folder named like a book is one of the things these cases set up. It also sorts the entries, since directory iteration has no fixed order.

In the language loop I put the description, the language and the listing into one `SCOPED_TRACE` after the fixture is complete. Every check in the rest of that iteration then carries the same context, and the separate `<< c.what` on each check becomes redundant. The individual messages can say what is specific to them: `cannot read` or `found`, followed by the path. The cost is that the listing is built for passing cases as well, which is negligible for a handful of tiny folders.

As an example, suppose a case holds a folder `WyrandelDEU.htb` and a book `WyrandelENU.htb`, asks for `DEU`, and the search wrongly returns the folder. Today the output is the two differing paths and the description. With the trace it also says `asked for DEU` and lists `bin/`, `bin/LOCALE/`, `bin/LOCALE/WyrandelDEU.htb/` and `bin/LOCALE/WyrandelENU.htb`. The slash after the first name shows at once that the search picked a folder.

The installed-tree test has two gaps of its own. It compares `help.Path()` with the expected path but never asks whether that path can be opened. `CHelpFile` keeps a path even when no book was found, so equal paths alone do not prove that the book was found. An `ASSERT_TRUE(help.CanOpen())` closes that, and it must hold today because the file has just been written there. The second gap is the log. `read_text` gives an empty result on a read failure, so a `ShowHelp` that logs nothing appears as `""` against `html\t...\t15\t1000\n`. Asserting first that the log exists separates a call that was never logged from one logged with the wrong fields. In this test I stream the listing into the assertions instead of tracing it once, because the folder changes when the log appears.

`TreeText` itself must not turn a failing check into a different failure. I use the `std::error_code` forms of the iterator constructor, `increment` and `is_directory`, so a folder that cannot be read does not throw a filesystem error. If the iteration stops early, the text ends with the system's reason, so that a short listing is not mistaken for a complete one.

The expected values all stay as they are: the same chosen paths, the same `CanOpen()` results and the same log text. The function is only needed here, so it belongs in the anonymous namespace beside `kPattern` and not in the shared support headers. The standard headers it relies on, `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, should be included directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scansettings/help_file.h"
 #include "tests/support/files.h"
@@ -21,6 +24,25 @@
 // The language code fills the %s. The pattern ends in .chm, yet the books found end in .htb, and
 // the last case below shows that a .chm file is passed over.
 constexpr const char* kPattern = "Wyrandel%s.chm";
+
+// What the tree below root holds, one entry to a line and folders with a slash at the end. Failure
+// messages carry it, because the temporary folder is gone by the time anyone reads them.
+std::string TreeText(const std::string& root) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        const char* slash = it->is_directory(type_ec) ? "/" : "";
+        entries.push_back(it->path().lexically_relative(root).string() + slash);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "files under " + root + ":\n";
+    for (const auto& e : entries)
+        text += "  " + e + "\n";
+    if (ec)
+        text += "  (listing broke off: " + ec.message() + ")\n";
+    return text;
+}
 
 TEST(HelpFile, LanguageWildcardAndEnglishFallback) {
     struct Case {
@@ -47,19 +69,22 @@
         kv::test::TempDir dir;
         fs::create_directories(dir.file("bin/LOCALE"));
         for (const auto& b : c.books)
-            std::ofstream(dir.file("bin/LOCALE/" + b)) << "book";
+            kv::test::write_text(dir.file("bin/LOCALE/" + b), "book"); // throws on failure
         for (const auto& f : c.folders_named_like_books)
             fs::create_directories(dir.file("bin/LOCALE/" + f));
+        // Every check below reports the case, its language and the files there were to choose from.
+        SCOPED_TRACE(std::string(c.what) + ", asked for " + c.language + "\n" +
+                     TreeText(dir.path()));
         // The help folders are worked out from the program's path alone; no file exists at
         // bin/palimbe.
         CHtmlHelpFile help(PalimbeHelpFolders(dir.file("bin/palimbe")), kPattern, c.language);
         if (*c.chosen) {
             // The name comes back as it is spelled on disk: for CHS the search ignores case and
             // returns wyrandelchs.HTB.
-            EXPECT_EQ(help.Path(), dir.file("bin/LOCALE/") + c.chosen) << c.what;
-            EXPECT_TRUE(help.CanOpen()) << c.what;
+            EXPECT_EQ(help.Path(), dir.file("bin/LOCALE/") + c.chosen);
+            EXPECT_TRUE(help.CanOpen()) << "cannot read " << help.Path();
         } else {
-            EXPECT_FALSE(help.CanOpen()) << c.what << ": " << help.Path();
+            EXPECT_FALSE(help.CanOpen()) << "found " << help.Path();
         }
     }
 }
@@ -68,17 +93,23 @@
     kv::test::TempDir dir;
     fs::create_directories(dir.file("prefix/bin"));
     fs::create_directories(dir.file("prefix/share/kelovekar/help"));
-    std::ofstream(dir.file("prefix/share/kelovekar/help/WyrandelENU.htb")) << "book";
+    const std::string book = dir.file("prefix/share/kelovekar/help/WyrandelENU.htb");
+    kv::test::write_text(book, "book"); // throws on failure
     // From prefix/bin/palimbe the search reaches prefix/share/kelovekar/help, since there is no
     // LOCALE folder beside the program here.
     CHtmlHelpFile help(PalimbeHelpFolders(dir.file("prefix/bin/palimbe")), kPattern, "ENU");
-    ASSERT_EQ(help.Path(), dir.file("prefix/share/kelovekar/help/WyrandelENU.htb"));
+    ASSERT_EQ(help.Path(), book) << TreeText(dir.path());
+    // Path() is set even when no book was found, so the match alone does not prove a find.
+    ASSERT_TRUE(help.CanOpen()) << "cannot read " << help.Path() << "\n" << TreeText(dir.path());
     kv::test::ScopedEnv env;
     // The log has to be set before ShowHelp, because the check below reads the call from it, with
     // the topic number as the last field.
-    env.set("KV_HELP_LOG", dir.file("help.log"));
+    const std::string log_path = dir.file("help.log");
+    env.set("KV_HELP_LOG", log_path);
     help.ShowHelp(nullptr);
-    EXPECT_EQ(kv::test::read_text(dir.file("help.log")), "html\t" + help.Path() + "\t15\t1000\n");
+    // read_text gives an empty text for a missing file, so a call never logged is reported here.
+    ASSERT_TRUE(fs::exists(log_path)) << "ShowHelp logged no call\n" << TreeText(dir.path());
+    EXPECT_EQ(kv::test::read_text(log_path), "html\t" + help.Path() + "\t15\t1000\n");
 }
 
 } // namespace
